The two cache tests that put a bad cached file in place each spell out the rescan and its checks, and the oversized-file test checks less of the returned device. Both should apply the same full expectations, stated once, so they cannot drift apart.

Both tests follow the same sequence: write bytes to cachePath(kTerminal), call scanDemo(4), require a device that is not null, and compare the cached file with built. The loop over the cases also checks that the device's Name is kTerminal and that CfgTool/Views has two rows. The test that writes padded omits those two checks. It therefore pins that the file is replaced, but says little about the description that the scan hands back.

I want the sequence in one member of the DescriptionCache fixture, expectBuiltAnew, which takes the bytes to plant and the bytes expected afterwards. The fixture already holds write and the other members that the sequence needs, so this is the natural place. Copying the two missing checks into the second test would close the gap, but it would leave two copies to maintain. The preparation of padded and its "whole but for its size" assertion stay in their test, because they show that size is the reason for the rebuild. The m_boxes check also stays in each test.

For padded, suppose the scan replaced the file correctly but returned a device with one channel view. The present lines pass, because they look only at the null state and the file bytes. With the shared checks, the view count is 1 instead of 2 and the test fails. When the scan works, the device is the freshly built description of the same terminal, so the stricter test should pass with the program as it stands.

One difference concerns failures. ASSERT_FALSE inside a void member returns from that member only, whereas today a null device in the loop ends the whole test. After the change the remaining cases still run, and SCOPED_TRACE(c.what) still names the case that failed. I accept this, since the cases each plant their own file and nothing after the call uses the device. The test still fails in that situation, and no case loses a check.

@@ -48,6 +48,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Scans with `cached` as the terminal's cached file: the scan must serve a description built
+    // anew, and replace the file by `built`.
+    void expectBuiltAnew(const QByteArray& cached, const QByteArray& built)
+    {
+        write(cachePath(kTerminal), cached);
+        const xml::Node device = scanDemo(4);
+        ASSERT_FALSE(device.isNull());
+        EXPECT_EQ(device.attribute(QStringLiteral("Name")), kTerminal);
+        EXPECT_EQ(viewRows(device.selectSingleNode(QStringLiteral("CfgTool/Views"))).size(), 2) << "both channels";
+        EXPECT_EQ(bytesOf(cachePath(kTerminal)), built) << "the cached file is replaced";
     }
 
     xml::Node m_station;
@@ -88,12 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(cachePath(kTerminal), QByteArray(c.text));
-        const xml::Node device = scanDemo(4);
-        ASSERT_FALSE(device.isNull());
-        EXPECT_EQ(device.attribute(QStringLiteral("Name")), kTerminal);
-        EXPECT_EQ(viewRows(device.selectSingleNode(QStringLiteral("CfgTool/Views"))).size(), 2) << "both channels";
-        EXPECT_EQ(bytesOf(cachePath(kTerminal)), built) << "the cached file is replaced";
+        expectBuiltAnew(QByteArray(c.text), built);
     }
     EXPECT_TRUE(m_boxes.isEmpty());
 }
@@ -111,10 +118,7 @@
     xml::Document doc;
     ASSERT_TRUE(doc.loadBytes(padded));
     ASSERT_TRUE(station::isWholeDescription(doc.documentElement(), kTerminal)) << "whole but for its size";
-    write(cachePath(kTerminal), padded);
-    const xml::Node device = scanDemo(4);
-    ASSERT_FALSE(device.isNull());
-    EXPECT_EQ(bytesOf(cachePath(kTerminal)), built) << "the cached file is replaced";
+    expectBuiltAnew(padded, built);
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
